The code that keeps cell texts decides in several spots how a text is laid out. The conversion from UTF-16 to one byte a character is written both where a text is accepted and where it is copied into a page, and the second copy of it can never run. The number of bytes that a text's characters take is worked out separately for hashing, for storing and for releasing. These must agree, or sharing and the garbage count go wrong. Please state each rule once, with no change to references, stored bytes, counts or exceptions.

Two facts about a text matter when it goes into the pages: which form it is kept in, and how many bytes its characters take in that form. The present code spells out both more than once. Store tests `given.wide && IsLatin1(given)` and narrows the units into `m_narrow`, and StoreNew has a second narrowing loop for a text that is wide although `latin1` is true. The byte count appears as a conditional on the length in Store's call to HashBytes, in StoreNew as `bytes`, and again in Release.

The second narrowing loop is dead. Store narrows first and then sets `latin1` to `!text.wide`, and that is the value it passes to StoreNew together with `text`. A wide text therefore always arrives with `latin1` false, and a narrow one with `latin1` true. The middle branch in StoreNew needs `text.wide` and `latin1` both true, which this caller cannot produce. StoreNew is private, so no code outside the class can call it with another combination either.

Dead code here is more than clutter. Someone reading StoreNew has to assume that a wide text may still need narrowing at that point, and so has to work out whether the hash was taken over the same bytes that end up in the page. It was, because Store converts before hashing, but the branch suggests otherwise. With the conversion in one place, StoreNew can be read as what it is: it picks an offset, writes the prefix and copies the bytes.

I put the decision and the conversion into one file-local function, StoredForm, which takes the view and a buffer and returns the view to hash and store. A Latin-1 view comes back as it is. A UTF-16 view whose units are all below 0x100 is narrowed into the buffer, and the result points there. Any other UTF-16 view comes back unchanged. This absorbs IsLatin1, whose early return for a narrow text is redundant today because Store already checks `given.wide` before calling it.

The byte count becomes ByteSize, also file-local, which reads `wide` and `length` from a view. A method on CCellView would be a natural home too, but that type is declared in the header, and nothing outside this implementation needs the number at present. For the same reason I keep the `latin1` parameter of StoreNew: it is part of the declared signature, and the function still uses it to decide about padding before the prefix. It duplicates `!text.wide`, which is harmless as long as Store derives it from the same view.

Take the text "Folder" given as six UTF-16 units. Today IsLatin1 finds every unit below 0x100, Store fills six bytes of `m_narrow`, HashBytes gets length 6, and StoreNew computes `bytes` as 6 and takes the first of its three copy branches. Afterwards StoredForm returns a narrow view of length 6, ByteSize gives 6 for both the hash and the copy, and a single memcpy moves the same six bytes. With the one-byte prefix that so short a text gets, `m_stored` grows by 7 in both cases.

Take "Жук" as three UTF-16 units for the other form. The units are above 0xFF, so the text stays wide under the present lines, the hash covers 6 bytes, and the last copy branch moves 6 bytes. StoredForm returns the view untouched and ByteSize gives 6 again. When that text is released, Release adds the one-byte prefix plus 6 to `m_garbage`, exactly as it does now.

The boundary is worth keeping precise. The present check is `any < 0x100`, where `any` is the OR of all units. A text with U+00FF as its highest character is narrowed, and one containing U+0100 is not. StoredForm leaves when `any >= 0x100`, which is the same boundary stated the other way round. The empty text never reaches it, because Store returns 0 first.

Overflow needs a look because ByteSize widens to `size_t` before doubling. Release currently doubles a 32-bit length, which is safe only because StoreNew refuses lengths above `UINT32_MAX / 2`. The widened form gives the same value for every stored text and no longer leans on that limit where `size_t` is 64 bits. The limit check itself stays in front of the computation in StoreNew, so a text that is too long still ends in `std::bad_alloc`.

The buffer remains `m_narrow`, so its capacity is still reused between calls, and the returned view is only used before Store returns. Tests should pin down that a UTF-16 text ending in U+00FF views back as narrow, that one with U+0100 views back as wide, and that both compare equal to their input. Storing the same Latin-1 text twice in one slot, once as UTF-16 and once as bytes, should also give the same reference, since both forms must hash alike.

@@ -36,14 +36,27 @@
     return na < nb ? -1 : (nb < na ? 1 : 0);
 }
 
-bool IsLatin1(const CCellView& text) {
+// The bytes that the characters of a text take in the form it is given in.
+size_t ByteSize(const CCellView& text) {
+    return text.wide ? size_t(text.length) * 2 : size_t(text.length);
+}
+
+// The text in the form it is kept in: one byte a character when every character
+// is below U+0100, else UTF-16. A text that has to be narrowed for that is
+// written to buffer, and the view returned points there.
+CCellView StoredForm(const CCellView& text, std::vector<uint8_t>& buffer) {
     if (!text.wide)
-        return true;
-    const char16_t* p = text.Utf16();
+        return text;
+    const char16_t* from = text.Utf16();
     char16_t any = 0;
     for (uint32_t i = 0; i < text.length; ++i)
-        any |= p[i];
-    return any < 0x100;
+        any |= from[i];
+    if (any >= 0x100)
+        return text;
+    buffer.resize(text.length);
+    for (uint32_t i = 0; i < text.length; ++i)
+        buffer[i] = uint8_t(from[i]);
+    return {buffer.data(), text.length, false};
 }
 
 // A hash of the bytes of a text's stored form, eight at a time; the last
@@ -146,16 +159,9 @@
 CCellTexts::Ref CCellTexts::Store(const CCellView& given, int slot) {
     if (given.length == 0)
         return 0;
-    // Hashed and stored in the form it is kept in: one byte a character when
-    // every character is below U+0100.
-    CCellView text = given;
-    if (given.wide && IsLatin1(given)) {
-        m_narrow.resize(given.length);
-        const char16_t* from = given.Utf16();
-        for (uint32_t i = 0; i < given.length; ++i)
-            m_narrow[i] = uint8_t(from[i]);
-        text = {m_narrow.data(), given.length, false};
-    }
+    // Hashed and stored in the same form, so that equal texts hash alike
+    // whichever form they are given in.
+    const CCellView text = StoredForm(given, m_narrow);
     const bool latin1 = !text.wide;
     if (slot < 0 || slot >= kSlots)
         return StoreNew(text, latin1);
@@ -168,7 +174,7 @@
     Sharing& sharing = m_sharing[size_t(slot)];
     if (sharing.seldom && (++sharing.skipped % kSeldomLookup) != 0)
         return StoreNew(text, latin1);
-    const uint32_t hash = HashBytes(text.data, latin1 ? text.length : size_t(text.length) * 2);
+    const uint32_t hash = HashBytes(text.data, ByteSize(text));
     Recent& recent = m_recent[size_t(slot)][hash & ((1u << kRecentBits) - 1)];
     const bool found = recent.ref != 0 && recent.hash == hash && SameText(View(recent.ref), text);
     if (++sharing.lookups == kSharingWindow) {
@@ -188,7 +194,7 @@
     if (length > UINT32_MAX / 2)
         throw std::bad_alloc();
     const size_t prefix = PrefixSize(length);
-    const size_t bytes = latin1 ? length : length * 2;
+    const size_t bytes = ByteSize(text);
     // UTF-16 units start on an even byte: pad before the prefix when needed.
     size_t at = m_fill;
     if (!latin1 && ((at + prefix) & 1))
@@ -218,15 +224,8 @@
         std::memcpy(p + 1, &n, 4);
     }
     p += prefix;
-    if (!text.wide) {
-        std::memcpy(p, text.data, length);
-    } else if (latin1) {
-        const char16_t* from = text.Utf16();
-        for (size_t i = 0; i < length; ++i)
-            p[i] = uint8_t(from[i]);
-    } else {
-        std::memcpy(p, text.data, bytes);
-    }
+    // Store has put the text in the form it is kept in.
+    std::memcpy(p, text.data, bytes);
     m_stored += prefix + bytes;
     return ref;
 }
@@ -235,7 +234,7 @@
     if (ref == 0)
         return;
     const CCellView v = View(ref);
-    m_garbage += PrefixSize(v.length) + (v.wide ? v.length * 2 : v.length);
+    m_garbage += PrefixSize(v.length) + ByteSize(v);
 }
 
 CCellView CCellTexts::View(Ref ref) const {
